The simulated port leaves two reports of `ovax_com` empty. After a read that received bytes, `last_arrivals()` still has a count of 0, and after a refused `open()`, `open_error()` still gives the reason `none`. Tests on the virtual clock therefore cannot check arrival records or the reason for a failed open. `last_arrivals()` should describe the latest `read()` or `read_byte()`, with virtual spacing laid out on `steady_clock` from the moment the read began. Recovery and the collection of stray bytes should leave it alone. A missing name or a hung-up supply should count as no such device, a forced failure as `other`.

The base class `ovax_com` offers two reports beside the plain results of its calls. `last_arrivals()` says when the bytes of the latest `read()` or `read_byte()` came in, and `open_error()` says why the latest `open()` failed. Both return protected members, `arrivals` and `open_failed`, that the concrete port has to fill in. The simulated port fills in neither, so both keep their default values whatever happens on the line.

The interface permits a port that does not keep arrival times, and a count of 0 is how such a port says so. This port has no reason to use that allowance, because it decides the virtual time at which each byte is taken and passes that time to `deadline.arrived`. The open report is a plainer gap. Its reason is meant to be `none` after an open that succeeded, yet the single combined condition in `open()` returns false without recording anything, so a refusal and a success leave the same report.

An example shows the arrival side. Suppose `clock` stands at 7000 microseconds, a read for two bytes begins, and the two answers fall due at 10000 and 17000. Today the read returns both bytes and `last_arrivals()` still has count 0 and `max_gap` 0. Afterwards the count is 2, `first` lies 3 ms after the start of the read, `last` lies 10 ms after it, and `max_gap` is 7 ms.

The difficulty is the type of the reported times. `first` and `last` are points on `steady_clock`, while this port counts virtual microseconds from 0. The short solution is to wrap the virtual clock in a `steady_clock` time point, which would be fully reproducible. However, code that builds an exchange record probably compares these points with a `steady_clock::now()` taken around the write, and a virtual time near 0 would then give a meaningless difference.

I therefore read the system clock once when a read begins, and place each byte as far after that moment as the virtual clock says. Distances within one read come out exact, and a comparison with the real time just before the read gives the virtual wait plus whatever small real time has passed. The price is that the absolute points differ from run to run, and that points from two separate reads cannot be compared as virtual times. That suits a report about the latest read, but the comment has to say it.

The opening comment also calls `clock` the one time base. That stays true for everything the port does, because the system clock moves nothing and decides no time-out. The comment should still name this single use of the system clock, so that nobody later takes it for a leak of real time into the simulation.

The recording belongs in `read_bounded`, because both public reads go through it and it knows when each byte is taken. A small file-local class, `arrival_recorder`, can hold the start of the read, the time of the previous byte and a reference to the report. It resets the report when it is constructed. A read for zero bytes, or one on a supply that has hung up, then also leaves an empty report, since the recorder is set up before either early return.

An answer may have been due before the read began. I record it at the present value of `clock` and not at its own due time. The read's time-out rule already treats the byte that way when it calls `deadline.arrived`, and a real serial port probably only learns of a waiting byte when it is read. Using the due time could also put `first` before the start of the read, which would look like an answer that came too early.

`max_gap` measures only the distance between consecutive bytes. The wait for the first byte does not count, because anyone who wants it can work it out from `first`. A read of a single byte therefore reports `first` equal to `last` and a gap of 0. Three bytes taken at the same virtual time report a count of 3 and also a gap of 0.

Recovery needs care because its cycles use `read_bounded` as well. The base class ties the report to `read()` and `read_byte()`, so a `resync` must not replace it with the sync bytes it read. I cannot give `read_bounded` another parameter without touching its declaration, and saving the report around the whole recovery is simple enough. The recovery throws `err_no_port` when a sync byte cannot be written, so the old report has to come back on that path too. A file-local guard, `arrivals_keeper`, restores it in its destructor and so covers both ways out.

`read_waiting` takes stray bytes without calling `read_bounded`, so its behaviour is already right: it leaves the report alone. A short comment there is worthwhile, because the omission would otherwise look like an oversight next to the reads that do record. On a port that is not open, `read()` and `read_byte()` do not reach `read_bounded`, so they have to clear the report themselves. Otherwise the times of an older read would pass for those of a read that brought nothing.

For `open()`, I split the combined condition by cause. An empty name names no device, and the existing comment already says that a supply that hung up has taken its device with it, so both become `no_such_device`. A failure forced through `open_fails` has no specific cause and becomes `other`. If the switch is set and the name is also empty, the missing device wins as the more specific statement. The report is reset first, so a successful open after a refused one gives `none` again, and `system_code` stays 0 because no system call was involved. The set of cases in which `open()` returns false is unchanged.

Code above the port that reads these reports will now find them filled in on the simulated port. Exchange records may show arrival times where they had none, and an error text may mention a reason. That is the purpose, but I still have to check whether any existing test expects the empty reports. The recorder only observes, so the bytes a read returns and the way it moves the virtual clock do not depend on it.

A test should pin down the two-byte example: a count of 2, exactly 7 ms between `first` and `last`, and a `max_gap` of 7 ms. It should then run a recovery and a `read_waiting()` and find the same report, and close the port, read again and find a count of 0. For `open()`, it should check an empty name, a hung-up supply and a forced failure, followed on a working supply by a successful open whose reason is `none`. No test should compare `first` with a fixed value, because that point depends on when the test runs.

@@ -4,12 +4,68 @@
  * reads go through read_bounded, which jumps from one supply event to the next instead of
  * sleeping. Once the supply has hung up, writes throw, reads end empty or in a time-out, and open
  * fails.
+ *
+ * Beside their results, read and read_byte leave their arrival times in last_arrivals(), and open
+ * leaves the reason for a refusal in open_error(). The system's clock is looked at once per read,
+ * only to place those arrival times on steady_clock; it moves nothing and ends no read.
  */
 #include "tests/support/Sim_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "port/Ovax_com_except.h"
+
+namespace {
+
+// Writes down when a read's bytes arrive. The waits are virtual, but arrival_times holds points on
+// steady_clock, so the read's beginning is placed at the system's present time and each byte as
+// long after it as the virtual clock says. Distances within one read are therefore exact, while
+// the points themselves differ from run to run.
+class arrival_recorder {
+public:
+    // Begins a read at this virtual time; what an earlier read left is forgotten.
+    arrival_recorder(ovax_com::arrival_times& into, sim_time begun)
+        : times(into), start(begun), latest(begun), real_start(std::chrono::steady_clock::now())
+    {
+        times = {};
+    }
+
+    // One byte was taken at this virtual time.
+    void arrived(sim_time at)
+    {
+        const std::chrono::steady_clock::time_point when =
+            real_start + std::chrono::microseconds(at - start);
+        if (times.count == 0)
+            times.first = when;
+        else
+            times.max_gap = std::max(times.max_gap, std::chrono::microseconds(at - latest));
+        times.last = when;
+        ++times.count;
+        latest = at;
+    }
+
+private:
+    ovax_com::arrival_times& times;
+    const sim_time start;
+    sim_time latest;
+    const std::chrono::steady_clock::time_point real_start;
+};
+
+// Puts the arrival times back as they were when its scope ends, by return or by exception.
+class arrivals_keeper {
+public:
+    explicit arrivals_keeper(ovax_com::arrival_times& held) : times(held), before(held) {}
+    ~arrivals_keeper() { times = before; }
+    arrivals_keeper(const arrivals_keeper&) = delete;
+    arrivals_keeper& operator=(const arrivals_keeper&) = delete;
+
+private:
+    ovax_com::arrival_times& times;
+    const ovax_com::arrival_times before;
+};
+
+} // namespace
 
 sim_port::sim_port(supply_config cfg) : sim(std::move(cfg))
 {
@@ -25,8 +81,13 @@
 bool sim_port::open(std::string name)
 {
     close();
+    open_failed = {};  // system_code stays 0: no system call is behind a refusal here
     // A supply that hung up has taken its device with it.
-    if (open_fails || name.empty() || sim.hung_up())
+    if (name.empty() || sim.hung_up())
+        open_failed.reason = open_reason::no_such_device;
+    else if (open_fails)
+        open_failed.reason = open_reason::other;
+    if (open_failed.reason != open_reason::none)
         return false;
     sim.advance(clock);
     sim.discard_answers();  // nothing left over from before the open
@@ -62,6 +123,8 @@
 {
     using port_timing::read_end;
     got.clear();
+    // Set up before the early returns, so that a read that brings nothing reports nothing.
+    arrival_recorder recorder(arrivals, clock);
     if (count <= 0)
         return read_end::complete;
     if (sim.hung_up())
@@ -85,7 +148,10 @@
         // later answers for the next read.
         for (const supply_answer& a : sim.take_answers(clock, static_cast<std::size_t>(count) - got.size())) {
             got.push_back(a.byte);
+            // A byte counts as arriving when the read takes it, even if it was due before the
+            // read began.
             deadline.arrived(port_timing::instant(clock));
+            recorder.arrived(clock);
         }
     }
     return read_end::complete;
@@ -93,8 +159,10 @@
 
 std::uint8_t sim_port::read_byte()
 {
-    if (!opened)
+    if (!opened) {
+        arrivals = {};  // nothing arrived
         return 0;
+    }
     vbyte b;
     read_bounded(1, b);
     if (b.empty())
@@ -107,9 +175,12 @@
     vbyte got;
     if (opened)
         read_bounded(count, got);
+    else
+        arrivals = {};  // nothing arrived
     return got;
 }
 
+// Stray bytes belong to no read, so last_arrivals() keeps what the latest read or read_byte left.
 vbyte sim_port::read_waiting()
 {
     vbyte got;
@@ -122,6 +193,9 @@
 
 void sim_port::resync(vbyte& sent, vbyte& received)
 {
+    // The cycles read through read_bounded too, but last_arrivals() speaks of read and read_byte
+    // alone.
+    const arrivals_keeper keeper(arrivals);
     port_timing::resync_cycles(
         [this] {
             if (!opened || sim.hung_up())
